A layer's label class collection can only be read by position: get_Properties takes an index, so code that wants the class called "Roads" must walk the collection and compare names itself. There is also no way to drop a single class, short of clearing the collection and adding the rest again. The collection should also answer IPropertySet, with label classes as the values and class names as the keys, letter case ignored. Reading gives the collection's own object, setting replaces or appends a class under that name, and removing takes one class out. Access by index stays as it is.

The collection is a vector of TComInterface&lt;IAnnotateLayerProperties&gt;, and get_Properties reaches an entry only through get_item with a LONG index. A label class does have a name, through get_Class and put_Class, but the collection makes no use of it. A caller that knows the name has to loop over the positions, read each BSTR, free it and compare. IAnnotateLayerPropertiesCollection offers get_Count, Add and Clear, so taking out one class means clearing everything and adding the others back.

The obvious alternative is a pair of new methods on IAnnotateLayerPropertiesCollection2, but that interface is declared in a shared header and its slot order matters to everyone who implements or calls it. IPropertySet from the system library already describes what I need: named values, with names compared without regard to letter case, plus a count, a read, a write and a removal. Callers get there by converting the collection they already hold. Its get_Count has the same signature as the one in IAnnotateLayerPropertiesCollection, so the collection's existing get_Count override serves both bases and gives the same number through either.

The lookup is one private helper, find_class, which returns an iterator to the first entry whose name matches under same_name, or the end of the vector. It asks each entry through get_Class instead of reaching for the implementation class, because Add takes any IAnnotateLayerProperties. get_Class hands out a BSTR that the caller must free, so I put it into a variant_value and mark it VT_BSTR once the call has succeeded; the destructor then frees it. An entry whose get_Class fails simply does not match.

GetProperty sets the result to empty first, then hands out the stored object itself as VT_UNKNOWN with a reference of its own. It must not be a copy, since the point of this collection is that what is set on an object read from it takes effect. An unknown name gives E_INVALIDARG with a message that contains the name, in line with what get_Properties does for an index out of range. RemoveProperty fails the same way, and otherwise erases that one entry and leaves the order of the others alone.

SetProperty needs more care. The value has to be VT_UNKNOWN and offer IAnnotateLayerProperties. I query for that interface directly, because the converting constructor of TComInterface shows a message box and throws on failure, which is wrong for a method that reports through HRESULT. A class stored under a name must be found under it later, so the given class is renamed with put_Class. The position is looked up before the renaming; otherwise a class that is already in the collection could match itself and the wrong slot would be replaced.

Take a collection with the classes "Default" and "Roads", in that order. Today a query for IPropertySet finds nothing in find_interface, and "Roads" is reachable only as index 1. With the change, GetProperty with "roads" returns the same object that get_Properties gives for index 1. RemoveProperty with "ROADS" leaves a count of 1 with "Default" at index 0, and a second RemoveProperty with that name returns E_INVALIDARG with "no label class named ROADS".

Two classes may share a name, and I do not want to forbid that, because documents may already contain such classes. The first one answers to the name, so removing it makes the next one reachable. SetProperty does not look for the same object elsewhere in the collection either: setting a class that is already an entry under another name leaves it in both places, now with the new name in both.

A test should pin down that the object read by name is the one read by index, by changing its expression through one and reading it through the other. It should also cover a name in different letter case, replacement in place against appending, the renaming done by SetProperty, and removal from the middle. Finally, a value that is no label class should give E_INVALIDARG and leave the count unchanged.

@@ -1,7 +1,9 @@
 // Label classes of a feature layer: the collection of a layer's classes,
 // each with its label expression and its placement properties. The
 // collection and each class keep the very objects they are given, so that
-// what is set on an object read from them takes effect.
+// what is set on an object read from them takes effect. As an IPropertySet
+// the collection also gives, sets and removes its classes by name.
+#include <algorithm>
 #include <vector>
 
 #include "drawing.h"
@@ -103,6 +105,7 @@
 
 class label_classes_obj final : public IAnnotateLayerPropertiesCollection,
                                 public IAnnotateLayerPropertiesCollection2,
+                                public Esrisystem_tlb::IPropertySet,
                                 public host_object {
 public:
     KO_HOST_IUNKNOWN
@@ -130,6 +133,41 @@
         // The shared get_item helper checks the index and hands out the entry; it is given the
         // message for an index out of range.
         return get_item(classes_, index, properties, "label class index out of range");
+    }
+    // IPropertySet: the classes by name; get_Count serves this interface too.
+    HRESULT STDMETHODCALLTYPE GetProperty(BSTR name, VARIANT* value) override {
+        if (!value)
+            return E_POINTER;
+        VariantInit(value);
+        auto at = find_class(name);
+        if (at == classes_.end())
+            return fail(E_INVALIDARG, "no label class named " + bstr_utf8(name));
+        value->vt = VT_UNKNOWN;
+        return get_ref(&value->punkVal, *at);
+    }
+    HRESULT STDMETHODCALLTYPE SetProperty(BSTR name, VARIANT value) override {
+        TComInterface<IAnnotateLayerProperties> given;
+        if (value.vt != VT_UNKNOWN || !value.punkVal ||
+            FAILED(value.punkVal->QueryInterface(TComInterface<IAnnotateLayerProperties>::iid(),
+                                                 reinterpret_cast<void**>(&given))))
+            return fail(E_INVALIDARG, "the value is not a label class");
+        // Looked up before the renaming, so that a class already held does not match itself.
+        auto at = find_class(name);
+        HRESULT hr = given->put_Class(name);
+        if (FAILED(hr))
+            return hr;
+        if (at == classes_.end())
+            classes_.push_back(given);
+        else
+            *at = given;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE RemoveProperty(BSTR name) override {
+        auto at = find_class(name);
+        if (at == classes_.end())
+            return fail(E_INVALIDARG, "no label class named " + bstr_utf8(name));
+        classes_.erase(at);
+        return S_OK;
     }
 
 protected:
@@ -138,11 +176,27 @@
             return static_cast<IAnnotateLayerPropertiesCollection*>(this);
         if (is_one_of<IAnnotateLayerPropertiesCollection2>(riid))
             return static_cast<IAnnotateLayerPropertiesCollection2*>(this);
+        if (is_one_of<Esrisystem_tlb::IPropertySet>(riid))
+            return static_cast<Esrisystem_tlb::IPropertySet*>(this);
         return nullptr;
     }
 
 private:
-    std::vector<TComInterface<IAnnotateLayerProperties>> classes_;
+    using class_list = std::vector<TComInterface<IAnnotateLayerProperties>>;
+
+    // The first class of that name, letter case ignored; the end of the list for none.
+    class_list::iterator find_class(BSTR name) {
+        const std::u16string wanted = bstr_text(name);
+        return std::find_if(classes_.begin(), classes_.end(), [&](const auto& entry) {
+            variant_value held; // frees the name it is given
+            if (FAILED(entry->get_Class(&held.v.bstrVal)))
+                return false;
+            held.v.vt = VT_BSTR;
+            return same_name(bstr_text(held.v.bstrVal), wanted);
+        });
+    }
+
+    class_list classes_;
 };
 
 } // namespace
